The rules for judging a product-server reply are written out separately in each function that reads one. Three functions repeat the same test for a readable `Valasz` root, `CheckExtractReply` has its own variant of it, and the handling of `QuintaroError` appears in each of the three checks. If the server changes its answer format, it is easy to correct one function and forget another. Please have these rules stated once and shared by `ParseSectionList` and the three checks. This is a restructuring only: results, error texts and the values handed back must stay exactly as they are.

The product server answers the section-list and price-offer requests with the same envelope: a root element named `Valasz`, with a `QuintaroError` child when the server refuses. A company extract arrives under its own root, `Cégjegyzék`, and falls back to `Valasz` on failure. That is one small protocol, but the present code has no single place that describes it.

`ParseSectionList`, `CheckSectionListReply` and `CheckPriceOfferReply` each call `parseReply` and then test the same three-part condition: no document, no document element, or a root whose name is not `Valasz`. They differ only in what they return: `false`, `sectionListError` or `priceOfferError`. `CheckExtractReply` makes the first two tests together and compares the root name later, because it accepts `Cégjegyzék` first. So the literal `Valasz` is spelled four times in these functions.

The error element has the same trouble. The section-list and price-offer checks look up `QuintaroError`, treat its mere presence as a failure, and use the general message when its text is empty. Both call `extractText` on that node twice, once to test for emptiness and once to return the text. `CheckExtractReply` keeps the text in a local variable instead. The reason why an empty text must not be returned is explained only in the section-list check, although the price-offer check depends on it just as much.

None of this gives a wrong result today. The cost lies in the next change: a renamed root or a new way of reporting a refusal has to be carried into several functions, and the compiler says nothing when one is missed. I want the protocol described once, and the public functions reduced to what really differs between them.

I consider a free function that returns the checked root node, since the code already works with free helpers. The difficulty is ownership. `xml::Node` is a cheap handle into a tree that its `xml::Document` owns, so the function would have to hand back the document as well, and each caller would have to keep it alive. A small class, `TServerReply`, that holds the document and the root together removes that burden. It lives in the anonymous namespace, so it stays private to this source file.

The constructor of `TServerReply` takes over the job of `parseReply`. It parses with `DocumentReadOptions()`, catches `std::exception`, and on failure leaves `FRoot` null. With its four callers all going through the class, a separate parsing helper would only be a second way to open a reply, so I let the class absorb it. `IsAnswer` and `IsExtract` both test `FRoot` before they ask for its name, so bytes that cannot be parsed are neither, and no caller needs its own null test.

The central member is `AnswerFault`. It takes the general message of the calling check, returns that message when the reply is not an answer, returns the server's text when a `QuintaroError` is present, and otherwise returns an empty string. `ErrorText` is separate because `CheckExtractReply` needs the text rule without the presence rule: there, a `Valasz` root is a failure even when no `QuintaroError` stands under it. If I used `AnswerFault` for the extract, a bare `<Valasz/>` would come back as an empty string and pass for a good extract. That is the one trap in this restructuring, so I keep the explanation beside that check.

A refusal with a text shows the normal path. For `<Valasz><QuintaroError>Nincs adat</QuintaroError></Valasz>`, the three checks return `Nincs adat` under the present code. With the class, `AnswerFault` finds the element and `ErrorText` returns the same text for the section list and the price offer, while the extract check reaches `ErrorText` directly. The text is now extracted once instead of twice in the first two checks. In exchange the element is looked up twice, once for its presence and once for its text, which is negligible for a reply of this kind.

An empty refusal, `<Valasz><QuintaroError/></Valasz>`, is the case most easily broken. Today each check sees an empty text and returns its own general message: `sectionListError`, `priceOfferError` or `extractError`. `ErrorText` makes the same substitution with the message it is given, so the three results remain distinct and non-empty. Returning the bare text would be a serious mistake, because an empty string means success to whoever calls a check.

For `<Valasz/>` the three checks must keep disagreeing. `CheckSectionListReply` returns an empty string, because nothing reports an error. `CheckPriceOfferReply` gets past the envelope, finds no `Azonosito`, and returns `priceOfferError` through its closing test on `offerId`. `CheckExtractReply` returns `extractError`. All three outcomes are the same before and after, since the shared part covers only the envelope and leaves the identifier test where it is.

Unreadable bytes and foreign roots stay failures too. For a truncated reply such as `<Valasz><RovatCsoport>`, the parse throws, the root stays null, `ParseSectionList` returns `false`, and each check returns its general message. `<Other/>` parses, but its root name matches neither constant, so the results are the same. In `ParseSectionList` the list is still emptied before the reply is opened, and in `CheckPriceOfferReply` both output strings are still cleared first, so a failed reply leaves nothing from an earlier call behind.

`ParseSectionList` deliberately uses only `IsAnswer`, not `AnswerFault`. The comment at the top of the file says that it does not look at `QuintaroError` and that the server's own text is seen through `CheckSectionListReply` on the same bytes. Making it return `false` on a refusal would be a change that callers notice, and nothing here calls for it. That opening comment also names `parseReply` and its null document, so it has to describe `TServerReply` and a missing root instead.

Lifetime is the remaining point to get right. `FRoot` and every node reached from it are valid only while the `TServerReply` exists. Each function keeps the object as a local, or as a temporary for the length of one return expression, and hands out only `QString` values or a `bool`, so no node outlives its document. `ChildText` and `ErrorText` assume that there is a root, which holds because every use follows a successful `IsAnswer` or an empty `AnswerFault`. I state that condition in a comment at `ChildText`.

The existing tests already exercise all four functions, and their expectations need no change. What I would want them to pin down is a table over the same inputs for the three checks: truncated bytes, `<Other/>`, `<Valasz/>`, an empty `QuintaroError`, one with text, and a `Cégjegyzék` root. Its most valuable row is `<Valasz/>`, where one check succeeds and two fail. For the price offer it is also worth confirming that `offerId` and `offerText` are empty after a refusal. No declaration changes, so the dialogs that call these functions are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Writes the values of the company-extract requests and judges the XML replies to them. Each
- * reader parses the bytes it is given through parseReply, where a parse failure becomes a null
- * document, so a malformed reply ends as an error text or false. In the checks an empty string
+ * reader opens the bytes it is given as a TServerReply, where a parse failure leaves no root
+ * element, so a malformed reply ends as an error text or false. In the checks an empty string
  * means success. ParseSectionList does not look at QuintaroError, so the server's own error text
  * is seen only through CheckSectionListReply on the same bytes.
  */
@@ -24,6 +24,12 @@
 const QString priceOfferError = u"Árajánlat hiba. Kérjük, jelezze az Ügyfélszolgálaton!"_s;
 const QString extractError = u"Kiadmány hiba. Kérjük, jelezze az Ügyfélszolgálaton!"_s;
 
+// The root element of the server's own answers, and the child of it that reports a refusal.
+const QString answerRoot = u"Valasz"_s;
+const QString errorElement = u"QuintaroError"_s;
+// The root element of a company extract, the one good reply that is not such an answer.
+const QString extractRoot = u"Cégjegyzék"_s;
+
 // Space, "%", "&", "=" and "+" are outside the set, so a value can neither end its own field in
 // the query nor have a plus read back as a blank.
 bool keptAsIs(unsigned char c)
@@ -31,15 +37,6 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
            c == 0x21 || c == 0x24 || (c >= 0x27 && c <= 0x2A) || c == 0x2C || c == 0x2D ||
            c == 0x2E;
-}
-
-std::unique_ptr<xml::Document> parseReply(const QByteArray &reply)
-{
-    try {
-        return xml::Document::parse(reply, DocumentReadOptions());
-    } catch (const std::exception &) {
-        return nullptr;
-    }
 }
 
 xml::Node childNamed(const xml::Node &parent, const QString &name)
@@ -60,6 +57,52 @@
         return {};
     }
 }
+
+// One reply of the product server: the parsed document with its root element, and the rules by
+// which an answer is told from a refusal. The nodes it gives live only as long as it does.
+class TServerReply
+{
+public:
+    explicit TServerReply(const QByteArray &reply)
+    {
+        try {
+            FDocument = xml::Document::parse(reply, DocumentReadOptions());
+            if (FDocument)
+                FRoot = FDocument->documentElement();
+        } catch (const std::exception &) {
+            // FRoot stays null: the reply is neither an answer nor an extract.
+        }
+    }
+
+    const xml::Node &Root() const { return FRoot; }
+    bool IsAnswer() const { return FRoot && FRoot.nodeName() == answerRoot; }
+    bool IsExtract() const { return FRoot && FRoot.nodeName() == extractRoot; }
+
+    // The text of a child of the root, "" when there is no such child. Only for a reply that is
+    // known to have a root.
+    QString ChildText(const QString &name) const { return extractText(childNamed(FRoot, name)); }
+
+    // The server's own error text, or generalError when the answer holds none.
+    QString ErrorText(const QString &generalError) const
+    {
+        const QString text = ChildText(errorElement);
+        return text.isEmpty() ? generalError : text;
+    }
+
+    // The error text of a reply that should be a good answer, or "" when it is one.
+    QString AnswerFault(const QString &generalError) const
+    {
+        if (!IsAnswer())
+            return generalError;
+        // The presence of the element is the error, even when its text is empty: returning that
+        // empty text would mean success, so the general message stands in.
+        return childNamed(FRoot, errorElement) ? ErrorText(generalError) : QString();
+    }
+
+private:
+    std::unique_ptr<xml::Document> FDocument;
+    xml::Node FRoot; // a node of FDocument, or null
+};
 
 } // namespace
 
@@ -107,12 +150,10 @@
 bool ParseSectionList(const QByteArray &reply, TSectionList &list)
 {
     list = {};
-    const auto document = parseReply(reply);
-    if (!document || !document->documentElement() ||
-        document->documentElement().nodeName() != u"Valasz"_s)
+    const TServerReply parsed(reply);
+    if (!parsed.IsAnswer())
         return false;
-    for (xml::Node child = document->documentElement().firstChild(); child;
-         child = child.nextSibling()) {
+    for (xml::Node child = parsed.Root().firstChild(); child; child = child.nextSibling()) {
         if (!child.isElement())
             continue;
         if (child.nodeName() == u"RovatCsoport"_s) {
@@ -137,15 +178,7 @@
 
 QString CheckSectionListReply(const QByteArray &reply)
 {
-    const auto document = parseReply(reply);
-    if (!document || !document->documentElement() ||
-        document->documentElement().nodeName() != u"Valasz"_s)
-        return sectionListError;
-    // The presence of the element is the error, even when its text is empty: returning that empty
-    // text would mean success, so the general message stands in.
-    if (const xml::Node error = childNamed(document->documentElement(), u"QuintaroError"_s))
-        return extractText(error).isEmpty() ? sectionListError : extractText(error);
-    return {};
+    return TServerReply(reply).AnswerFault(sectionListError);
 }
 
 QString CheckPriceOfferReply(const QByteArray &reply, QString &offerId, QString &offerText)
@@ -153,34 +186,23 @@
     // Cleared before any check, so a failed reply leaves no values of an earlier offer.
     offerId.clear();
     offerText.clear();
-    const auto document = parseReply(reply);
-    if (!document || !document->documentElement() ||
-        document->documentElement().nodeName() != u"Valasz"_s)
-        return priceOfferError;
-    const xml::Node root = document->documentElement();
-    if (const xml::Node error = childNamed(root, u"QuintaroError"_s))
-        return extractText(error).isEmpty() ? priceOfferError : extractText(error);
-    offerId = extractText(childNamed(root, u"Azonosito"_s)).trimmed();
-    offerText = extractText(childNamed(root, u"Arajanlat"_s));
+    const TServerReply parsed(reply);
+    if (const QString fault = parsed.AnswerFault(priceOfferError); !fault.isEmpty())
+        return fault;
+    offerId = parsed.ChildText(u"Azonosito"_s).trimmed();
+    offerText = parsed.ChildText(u"Arajanlat"_s);
     // An offer without an identifier cannot be accepted: the same text as a malformed reply.
     return offerId.isEmpty() ? priceOfferError : QString();
 }
 
 QString CheckExtractReply(const QByteArray &reply)
 {
-    const auto document = parseReply(reply);
-    if (!document || !document->documentElement())
-        return extractError;
-    const xml::Node root = document->documentElement();
-    if (root.nodeName() == u"Cégjegyzék"_s)
+    const TServerReply parsed(reply);
+    if (parsed.IsExtract())
         return {};
-    // Here this root means failure even without a QuintaroError, unlike in the other two checks: a
-    // good reply is the extract itself.
-    if (root.nodeName() == u"Valasz"_s) {
-        const QString text = extractText(childNamed(root, u"QuintaroError"_s));
-        return text.isEmpty() ? extractError : text;
-    }
-    return extractError;
+    // Here an answer means failure even without a QuintaroError, unlike in the other two checks: a
+    // good reply is the extract itself. So AnswerFault, which lets such an answer pass, is not used.
+    return parsed.IsAnswer() ? parsed.ErrorText(extractError) : extractError;
 }
 
 } // namespace shell
